The copy benchmarks time the copy menu on a single data file with 100-byte records. The copy works record by record in passes, so its cost may depend on record length, and today nothing here would show that. Measure the copy, `cp` with `sync -f`, and their ratio for the shortest records the programs write, for 100-byte records and for the longest allowed. Report each record length under its own label, in place of today's single result. A copy whose destination has the wrong size must also stop the run, because today any file of that name counts as a finished copy.

The benchmark measures one shape of file. `record_length` is fixed at 100 and `record_count` at 32766, and the `BenchCopy` constructor writes one `BENCH.ADA` from them. The three benchmark functions all work on that file, so every figure they report describes 100-byte records only.

That matters because the copy is organised by record. `main/file_copy.h` says a pass has ten buffers of at most 32766 bytes each, and that `records_per_buffer` is 32765 divided by the record length. At 100 bytes that is 327 records per buffer, or 3270 per pass. At 9900 bytes it is 3 per buffer, or 30 per pass. At 32 bytes it is 1023 per buffer, or 10230 per pass. Work done per record therefore weighs very differently, and a slowdown that affects only very short or very long records would pass unnoticed here.

I choose 32, 100 and `kMaxRecordLength`. The data file format names 32 bytes as the least the programs write and 9900 as the greatest length a header may give, so these are the two ends of what users can have. I keep 100 because it is the present case, and its results stay comparable with earlier ones as long as the file is the same.

File size needs some care. A full file of 9900-byte records would be 9900 times 32767, which is about 324 MB, and that would make the benchmark slow and mostly a test of the disk. I limit the file to the size of the present one, 100 times 32767, or 3,276,700 bytes. The last record number is then that limit divided by the record length, but at most `kMaxRecordNumber`.

Worked through, 100 gives a last record number of 32767 and 3,276,700 bytes, exactly as now. 9900 gives 330 and 3,267,000 bytes, so the two files are almost the same size and differ mainly in how many records they hold. 32 would allow 102,396 records but stops at 32767, which gives 1,048,544 bytes. That file is smaller because a data file cannot hold more records, so its bytes per second compare better with the others than its milliseconds do.

The contents for 100 must not change. Today the header gets `record_count + 1`, which is 32767, and the loop writes records 1 to 32766. With the last record number as the starting value, the loop runs while `i` is below it and so writes the same 32766 records with the same text and the same filler letter. The longest text, "record 32766", has 12 characters, so it also fits a 32-byte record without being cut.

I put the record length and everything derived from it in a small struct, `BenchFile`, which gives the last record number, the size, the name and the contents. The present code repeats the size arithmetic in both `SetBytesProcessed` calls. With three shapes that repetition would be easy to get wrong, so both calls use `file.size()` instead.

One alternative is a separate `BenchCopy` for each record length, each with its own scripted machine and main program. That needs a container of objects that cannot be copied, and it gives each length a separate temporary folder for no benefit. One machine with three files on drive A is simpler, and every length then goes through the same program and drives. The machine's answer to each key wait stays as it is.

The files need different names, and those names must be valid on the drive. A file name may have at most 8 characters before the point, so "BENCH9900" would be one too long. "BEN" followed by the length gives `BEN32`, `BEN100` and `BEN9900`, all of which fit. The display screen name in the header remains "BENCH", since it is separate from the file name.

The check after the copy also needs to be stronger. `copy_with_the_copy_menu` aborts only when the destination does not exist, so a destination holding nothing but a 100-byte header would count as a complete copy and give a very fast time. Comparing `file_size` with `file.size()` catches that: for the 9900 case, 297,000 bytes against 3,267,000 aborts, where the present check accepts it. I use the overload that takes a `std::error_code`, which returns the largest `std::uintmax_t` when the file is missing, so that case still reaches `std::abort` and does not throw.

I considered comparing every byte, but the check sits between the clock readings. Reading two files of 3 MB there would add to the copy's time and not to that of `cp`, which would distort the ratio. A size query costs about as much as the existence query it replaces. Whether the copied bytes are right is a question for the copy's own tests, which probably ask it already.

Timing of the set-up stays correct. The first call to `bench_copy()` in each benchmark comes from `remove_destination`, between `PauseTiming` and `ResumeTiming`. Building three files, about 7.6 MB in all, therefore falls outside the measured time, as building the single file does now. Each iteration also removes the destination of its own record length, so both ways of copying still start without a destination file.

The lengths are registered through `Apply` with one callable that goes over `record_lengths`, the same array the constructor uses to write the files. A length added to that array gets both a file and a run in all three benchmarks, so the two cannot drift apart. I make the callable a generic lambda so that it does not have to name the library's internal benchmark class. The labels become, for example, `BM_CopyDataFile/record_length:100`. A filter on `BM_CopyDataFile` still matches, but anything that looks for the bare name as a whole would have to be adapted, and that still has to be checked.

No separate test is needed for a benchmark program, but a run should confirm a few things. Each of the three benchmarks should list the three record lengths, and none should abort, which shows that every copy has the expected size. The ratio benchmark should keep its `copy_ms`, `cp_sync_ms` and `ratio` counters, now once per length. The 100-byte rows are the ones to hold against earlier results, since their source file has the same contents as before.

@@ -1,15 +1,19 @@
-// Copying a full data file (32,766 records of 100 bytes) from drive A to
+// Copying data files of short, middling and long records from drive A to
 // drive B as the copy menu does, beside `cp` of the same file followed by
 // `sync -f` in the same run: both are timed up to the data being on disk.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "common/formats/data_file_format.h"
 #include "main/file_copy.h"
 #include "main/main_program.h"
 #include "platform/scripted_machine.h"
@@ -20,24 +24,49 @@
 namespace kor9 {
 namespace {
 
-constexpr int record_length = 100;
-constexpr int record_count = 32766;
+// The shortest records the programs write, records of 100 bytes, and the
+// longest a header may give.
+constexpr int record_lengths[] = {32, 100, kMaxRecordLength};
+// The size of a full data file of 100-byte records; no file is larger.
+constexpr std::int64_t most_file_bytes = std::int64_t{100} * kMaxRecordNumber;
+
+// The data file of one record length, with as many records as the size and
+// the highest record number allow.
+struct BenchFile {
+  int record_length;
+
+  int last_record() const {
+    return static_cast<int>(std::min<std::int64_t>(most_file_bytes / record_length, kMaxRecordNumber));
+  }
+  std::int64_t size() const { return std::int64_t{record_length} * last_record(); }
+  std::string name() const { return "BEN" + std::to_string(record_length); }
+  std::string contents() const {
+    std::string bytes = testing::data_file_header_record("BENCH", record_length, last_record());
+    bytes.reserve(static_cast<std::size_t>(size()));
+    for (int i = 1; i < last_record(); ++i) {
+      std::string record = "record " + std::to_string(i);
+      record.resize(static_cast<std::size_t>(record_length), static_cast<char>('a' + i % 26));
+      bytes += record;
+    }
+    return bytes;
+  }
+};
 
 struct BenchCopy {
   BenchCopy() {
-    std::string bytes = testing::data_file_header_record("BENCH", record_length, record_count + 1);
-    bytes.reserve(static_cast<std::size_t>(record_length) * (record_count + 1));
-    for (int i = 1; i <= record_count; ++i) {
-      std::string record = "record " + std::to_string(i);
-      record.resize(record_length, static_cast<char>('a' + i % 26));
-      bytes += record;
+    for (const int record_length : record_lengths) {
+      const BenchFile file{record_length};
+      machine.put_file('A', file.name() + ".ADA", file.contents());
     }
-    machine.put_file('A', "BENCH.ADA", bytes);
     // Every wait for a key is answered at once; the key polls find none.
     machine.answer_wait = [] { return Key("x"); };
   }
-  std::string source() const { return machine.path('A', "BENCH.ADA").string(); }
-  std::string destination() const { return (machine.disk().folder('B') / "BENCH.ADA").string(); }
+  std::string source(const BenchFile& file) const {
+    return machine.path('A', file.name() + ".ADA").string();
+  }
+  std::string destination(const BenchFile& file) const {
+    return (machine.disk().folder('B') / (file.name() + ".ADA")).string();
+  }
 
   ScriptedMachine machine;
   MainProgram program{machine};
@@ -48,10 +77,13 @@
   return copy;
 }
 
-void copy_with_the_copy_menu() {
+void copy_with_the_copy_menu(const BenchFile& file) {
   BenchCopy& bench = bench_copy();
-  copy_file(bench.program, CopyOrder{*file_kind_of_key(2), 'A', 'B', "BENCH"});
-  if (!std::filesystem::exists(bench.destination())) std::abort();
+  copy_file(bench.program, CopyOrder{*file_kind_of_key(2), 'A', 'B', file.name()});
+  // A missing file has the size -1, which is no file's.
+  std::error_code missing;
+  const std::uintmax_t copied = std::filesystem::file_size(bench.destination(file), missing);
+  if (copied != static_cast<std::uintmax_t>(file.size())) std::abort();
 }
 
 void run(std::vector<std::string> arguments) {
@@ -65,49 +97,58 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
-void cp_and_sync() {
+void cp_and_sync(const BenchFile& file) {
   BenchCopy& bench = bench_copy();
-  run({"cp", bench.source(), bench.destination()});
-  run({"sync", "-f", bench.destination()});
+  run({"cp", bench.source(file), bench.destination(file)});
+  run({"sync", "-f", bench.destination(file)});
 }
 
 // Each starts from no destination file.
-void remove_destination(benchmark::State& state) {
+void remove_destination(benchmark::State& state, const BenchFile& file) {
   state.PauseTiming();
-  std::filesystem::remove(bench_copy().destination());
+  std::filesystem::remove(bench_copy().destination(file));
   state.ResumeTiming();
 }
 
+// Runs a benchmark once for each record length, its argument.
+constexpr auto each_record_length = [](auto* bench) {
+  bench->ArgName("record_length");
+  for (const int record_length : record_lengths) bench->Arg(record_length);
+};
+
 void BM_CopyDataFile(benchmark::State& state) {
+  const BenchFile file{static_cast<int>(state.range(0))};
   for (auto _ : state) {
-    remove_destination(state);
-    copy_with_the_copy_menu();
+    remove_destination(state, file);
+    copy_with_the_copy_menu(file);
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{record_length} * (record_count + 1));
+  state.SetBytesProcessed(state.iterations() * file.size());
 }
-BENCHMARK(BM_CopyDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDataFile)->Apply(each_record_length)->Unit(benchmark::kMillisecond);
 
 void BM_CpAndSync(benchmark::State& state) {
+  const BenchFile file{static_cast<int>(state.range(0))};
   for (auto _ : state) {
-    remove_destination(state);
-    cp_and_sync();
+    remove_destination(state, file);
+    cp_and_sync(file);
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{record_length} * (record_count + 1));
+  state.SetBytesProcessed(state.iterations() * file.size());
 }
-BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpAndSync)->Apply(each_record_length)->Unit(benchmark::kMillisecond);
 
 // Both, turn about, so the ratio compares them under the same conditions.
 void BM_CopyToCpRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  const BenchFile file{static_cast<int>(state.range(0))};
   Clock::duration copy_time{}, cp_time{};
   for (auto _ : state) {
-    remove_destination(state);
+    remove_destination(state, file);
     const auto t0 = Clock::now();
-    copy_with_the_copy_menu();
+    copy_with_the_copy_menu(file);
     const auto t1 = Clock::now();
-    remove_destination(state);
+    remove_destination(state, file);
     const auto t2 = Clock::now();
-    cp_and_sync();
+    cp_and_sync(file);
     const auto t3 = Clock::now();
     copy_time += t1 - t0;
     cp_time += t3 - t2;
@@ -119,7 +160,7 @@
   state.counters["cp_sync_ms"] = ms(cp_time);
   state.counters["ratio"] = ms(copy_time) / ms(cp_time);
 }
-BENCHMARK(BM_CopyToCpRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToCpRatio)->Apply(each_record_length)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kor9
